Enhanced metafile headers that carry a pixel format are only partly understood. With the description at offset 100, the pixel format fields before it are reported as zero. With the pixel format itself at offset 100, its bytes come back as the device size in micrometres. Report both correctly, and report no pixel format when its stated place is not inside the header record after those fields.

ParseEnhMetaHeader reads cbPixelFormat, offPixelFormat and bOpenGL from offsets 88 to 99, and szlMicrometers from offsets 100 to 107. To avoid reading text as fields, it looks only at offDescription. That test is too strict for the first group and too loose for the second. A description at offset 100 begins just behind bOpenGL, so the three fields before it are genuine, yet the condition skips them. A pixel format at offset 100 occupies the micrometre bytes, yet the condition for szlMicrometers does not consider offPixelFormat.

Take a header with nSize 140, no description, cbPixelFormat 40 and offPixelFormat 100. A Windows pixel format descriptor starts with the words 40 and 1, so today szlMicrometers.cx becomes 65576, and cy takes the descriptor's flags. With the new condition szlMicrometers stays {0, 0}, as it already does for a header of 88 bytes, while 40 and 100 are still reported. The player probably falls back to szlMillimeters for a zero size, but that has to be checked. In a second header, nSize is 160, ten characters of description start at 100, and a 40-byte pixel format starts at 120. Today cbPixelFormat and offPixelFormat are both 0; afterwards they are 40 and 120.

Once offPixelFormat decides whether other bytes are fields, I cannot take it on trust. A stray offset of 100 with an absurd length would otherwise suppress a valid micrometre size. I therefore give the pixel format the rule that the description already has: it lies inside the header record, or there is none. Its lowest allowed offset is 100, because anything lower would overlap its own three fields. The description keeps its lower limit of kEnhMetaHeaderBaseSize. Both checks need the same 64-bit sum, so a small helper in the anonymous namespace serves them better than a second copy of the arithmetic. Refusing the whole metafile would be too harsh, since a bad description does not cause a refusal either.

The order matters: the pixel format has to be checked before szlMicrometers is read, so that a dropped one no longer blocks the micrometres. With cbPixelFormat equal to 0, offPixelFormat is left as stored and has no influence, because an empty pixel format occupies no bytes. bOpenGL also stays as read, since it is a separate flag and not part of the pixel format's location. A description at 88 still suppresses both groups of fields, and one at 100 or 104 still suppresses the micrometres.

Tests should pin down both example headers, including the zero micrometre size in the first. The second header with nSize 156 should report no pixel format, because its end at 160 lies past the record, while a fit that ends exactly at nSize is kept. A full header of 108 bytes with zero pixel format fields and no description should still give its micrometre size. A further case with cbPixelFormat 0xFFFFFFFF and offPixelFormat 100 should show that the pair is dropped and the micrometres are still read.

@@ -71,6 +71,13 @@
     return copy;
 }
 
+// Whether a part of the header record starts at offset `first` or later and ends within the record.
+// Worked out in 64 bits, so a huge offset or length cannot wrap round and pass the test.
+bool LiesInHeaderRecord(std::uint64_t offset, std::uint64_t length, DWORD first, DWORD recordSize)
+{
+    return offset >= first && offset + length <= recordSize;
+}
+
 } // namespace
 
 std::optional<ENHMETAHEADER> ParseEnhMetaHeader(std::span<const BYTE> bytes)
@@ -96,23 +103,29 @@
     header.nPalEntries = ReadDword(bytes, 68);
     header.szlDevice = {ReadLong(bytes, 72), ReadLong(bytes, 76)};
     header.szlMillimeters = {ReadLong(bytes, 80), ReadLong(bytes, 84)};
-    // Shorter headers may put the description right after their last field, at offset 88 or 100.
-    // The bytes there are then text and must not be read as fields.
-    if (header.nSize >= 100 && header.offDescription != 88 && header.offDescription != 100) {
+    // Shorter headers may put the description right after their last field, at offset 88 or 100,
+    // or the pixel format at offset 100. The bytes there must then not be read as fields; the
+    // three fields at 88 to 99 are still there when the description starts at 100.
+    if (header.nSize >= 100 && header.offDescription != 88) {
         header.cbPixelFormat = ReadDword(bytes, 88);
         header.offPixelFormat = ReadDword(bytes, 92);
         header.bOpenGL = ReadDword(bytes, 96);
+        // The pixel format lies inside the header record, behind these fields, or there is none.
+        if (header.cbPixelFormat != 0 &&
+            !LiesInHeaderRecord(header.offPixelFormat, header.cbPixelFormat, 100, header.nSize)) {
+            header.cbPixelFormat = 0;
+            header.offPixelFormat = 0;
+        }
     }
     if (header.nSize >= kEnhMetaHeaderFullSize && header.offDescription != 88 &&
-        header.offDescription != 100 && header.offDescription != 104)
+        header.offDescription != 100 && header.offDescription != 104 &&
+        (header.cbPixelFormat == 0 || header.offPixelFormat >= kEnhMetaHeaderFullSize))
         header.szlMicrometers = {ReadLong(bytes, 100), ReadLong(bytes, 104)};
     // The description lies inside the header record, or there is none.
     if (header.nDescription != 0) {
-        // Worked out in 64 bits, so a huge offset or length cannot wrap round and pass the test.
         // An offset of 108 with 11 characters ends at 130, which fits a header of 132 bytes.
-        const std::uint64_t end =
-            std::uint64_t{header.offDescription} + std::uint64_t{header.nDescription} * 2;
-        if (header.offDescription < kEnhMetaHeaderBaseSize || end > header.nSize) {
+        if (!LiesInHeaderRecord(header.offDescription, std::uint64_t{header.nDescription} * 2,
+                                kEnhMetaHeaderBaseSize, header.nSize)) {
             header.nDescription = 0;
             header.offDescription = 0;
         }
